The deferral checks for the cabinet slot have a blind spot. In the cabinet mix comparison the second cabinet changes response while the blend is at 0, and the run ends before that cabinet is heard again, so a wrong result after the change would go unnoticed. The slot's own promises are also untested directly: refusing to hold blocks during a fade or a change of response, handing back the latest held outputs, and staying free of allocations and locks while doing so. Please cover these with bit-exact checks, and keep the existing ones as strict as they are.

The mix comparison runs two rigs on the same noise, one whose slots may defer and one whose slots always convolve, and compares the outputs bit for bit. The comment above the test says this holds through a change of response. That change happens at 1.3 s, when the second cabinet moves to response 9 with the blend back at 0.

At blend 0 the second cabinet has no weight in the mix. The present blend expression gives 0 for every t from 1.1 s on, and the loop stops after 1.6 s of audio. Response 9 is therefore built and installed, but it never reaches the compared samples. If a slot came out of deferral wrongly across the change, both rigs would still give identical output, because neither of them plays that cabinet.

The smallest repair is to let the run go on until the blend brings the second cabinet back. I extend the audio to 2.0 s and set the blend to 0.5 from 1.6 s on. The level, the phase flip and the moment of the change keep their times, so the first 1.6 s repeat what the test does today.

Some values make this concrete. With blocks of 64 samples the present loop runs 1200 blocks, and the last one, block 1199, starts at about 1.5987 s with blend 0. With the new duration there are 1500 blocks. Block 1200 starts at exactly 1.6 s, and blocks 1200 to 1499 run with blend 0.5, so 300 blocks now carry response 9 into the comparison. With blocks of 512 the count goes from 150 to 187, and the last 37 blocks have the new blend. At t = 1.5 s the expression gives 0 both before and after.

That still leaves the slot's own contract checked only through the mix. The mix asks a slot to defer when the cabinet is unused, and it calls resume before the next process call. If a slot held a block back during a fade-in, the mix would hide it as long as the cabinet stayed at weight 0. The slot promises to hold blocks only while no fade and no change of response is moving, and that promise deserves a check of its own.

For this I add TwinSlots, a pair of slots configured and prepared identically. Each step draws one noise block, convolves it through twin, and offers it to held only when the caller allows deferral. If held refuses and earlier blocks are still kept back, the step calls resume before processing, in the same order as the mix. Following that order matters, because the test should exercise the calling pattern the program uses and not an invented one.

I choose noise over the file's Tone on purpose. The tone repeats every 256 samples, which is exactly four blocks of 64. A catch-up that replayed input from four blocks too early would see the same samples and pass. Noise from a seeded juce::Random does not repeat in that way, and it stays reproducible from run to run.

The first new test lets the pair run for 400 blocks, or 25600 samples, which is well beyond the 2400-sample fade-in. It then holds back 1, 5 and 200 blocks in turn and compares eight processed blocks after each stretch. A single block is the smallest catch-up. A run of 200 blocks is 12800 samples, which is probably more than the convolver needs to keep for some responses, so it should also cover old input being overwritten. I use responses 1 and 7 because the mix test already shows that both are held back at this block size.

The same test checks what resume hands back. The recent buffer has room for 32 samples, and even one held block contains 64, so the capacity is the limit and I expect exactly 32. Those samples must equal the second half of the last block that twin produced during the stretch. As a worked case, with heldBlocks equal to 1 the expected samples are indices 32 to 63 of that one block. The delay in the mix reads back more than 60 samples at its 1.3 ms setting, so a slot that could not return 32 would already fail there.

The second new test covers refusal. The first 37 blocks after preparation start at samples 0 to 2304, all inside the 50 ms fade-in, so each of them must be refused and the outputs must match. After settling, 20 blocks are held back, then both slots are given response 9 and service the request. The next four blocks start at 0, 64, 128 and 192 samples into a 240-sample crossfade, the first of them with the engine still pending, so all four must be refused as well.

After those four blocks the test stops offering deferral and compares eight more. I do not assert that response 9 is held back once the fade has ended. Whether a response qualifies depends on its length, and nothing here settles that for response 9. The bit comparison is the part that matters, and unlike the mix it now covers the crossfade itself, where the old convolver must have caught up exactly.

Both tests also check real-time safety. The step wraps the held slot's defer, resume and process calls in the RealTimeTally from the allocation counter header, and each test ends by expecting zero allocations, frees and locks. Drawing the noise and running twin stay outside the measurement, so only the held slot is judged. In sanitizer builds locks are not counted and the lock expectation holds trivially, which is how that counter is documented to behave.

A tolerance would be the wrong tool for any of this. The contract says that catching up leaves exactly the state convolving would have left, and a small drift would be the first sign that it does not. I put the memory comparison into sameBits and use it in the mix test as well as the new ones. The mix assertion keeps its strictness, since it still requires every byte of the block to agree and still names the failing block.

The comments need to follow the new behaviour. The header of the file mentions deferral only inside the mix, the duration comment gives block counts for 1.6 s, and the blend comment says the blend ends at 0. I bring all three up to date, and the description above the mix test now says that the changed response is heard. The deferral counts at the end of that test keep their thresholds, because the added stretch can only leave the counters where they are or raise them.

@@ -6,7 +6,8 @@
  * which stages a pending engine that later process calls take on and crossfade into. The fixture
  * keeps one slot and one tone, so each play call continues both where the last one stopped.
  * Further tests cover the retire ring, allocation and lock counts during processing, and bit-exact
- * deferral inside the cabinet mix.
+ * deferral, both of a slot on its own against a twin that always convolves and inside the cabinet
+ * mix.
  */
 #include "dsp/CabIRSlot.h"
 #include "dsp/CabinetMix.h"
@@ -116,6 +117,12 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + done);
     }
     return out;
+}
+
+// True when two runs of n samples agree in every bit; a tolerance would hide a small drift.
+bool sameBits (const float* a, const float* b, int n)
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
 }
 
 // Builds a separate convolver from the same catalogue bytes the slot uses, so its output is the
@@ -655,6 +662,70 @@
 
 namespace
 {
+// Two equal slots fed the same noise: held may keep blocks back, twin convolves every one. Noise
+// rather than the Tone, whose period of four blocks would hide a catch-up from the wrong place.
+struct TwinSlots
+{
+    static constexpr int block = 64;
+
+    explicit TwinSlots (int index)
+    {
+        for (auto* slot : { &held, &twin })
+        {
+            slot->configure (monoSpec (rate, block));
+            slot->prepare (index);
+        }
+    }
+
+    // Runs the next block through both slots, resuming before held processes again as the mix
+    // does. Returns whether held kept the block back; heldOut is only an output when it did not.
+    bool step (bool mayDefer)
+    {
+        for (auto& v : heldOut)
+            v = 0.3f * (rng.nextFloat() - 0.5f);
+        twinOut = heldOut;
+        convolve (twin, twinOut);
+
+        bool deferred = false;
+        tally.measure ([&]
+        {
+            deferred = mayDefer && held.defer (heldOut.data(), block);
+            if (! deferred)
+            {
+                if (holding)
+                    recentCount = held.resume (recent.data(), (int) recent.size());
+                convolve (held, heldOut);
+            }
+            holding = deferred;
+        });
+        return deferred;
+    }
+
+    bool outputsMatch() const { return sameBits (heldOut.data(), twinOut.data(), block); }
+
+    void expectRealTimeSafe() const
+    {
+        EXPECT_EQ (tally.allocations, 0u);
+        EXPECT_EQ (tally.frees, 0u);
+        EXPECT_EQ (tally.locks, 0u);
+    }
+
+    static void convolve (CabIRSlot& slot, std::array<float, block>& data)
+    {
+        float* channels[] = { data.data() };
+        juce::dsp::AudioBlock<float> view (channels, 1, (size_t) block);
+        slot.process (juce::dsp::ProcessContextReplacing<float> (view));
+    }
+
+    CabIRSlot held, twin;
+    std::array<float, block> heldOut {}, twinOut {};
+    std::array<float, 32> recent {}; // what the latest resume gave back
+    int recentCount = 0;
+    bool holding = false;
+    kestrum::test::RealTimeTally tally; // the held slot's calls only
+    juce::Random rng { 11 };
+};
+
 // The slot interface the cabinet mix calls, optionally without deferral, counting deferrals.
 struct MixedSlot
 {
@@ -675,9 +746,72 @@
 };
 } // namespace
 
+TEST (CabIRSlotDeferral, HeldBackBlocksLeaveTheSlotAsIfItHadConvolvedThem)
+{
+    for (const int index : { 1, 7 })
+    {
+        SCOPED_TRACE (index);
+        TwinSlots slots (index);
+        // 25600 samples, well past the 2400-sample fade-in.
+        for (int b = 0; b < 400; ++b)
+            slots.step (false);
+
+        for (const int heldBlocks : { 1, 5, 200 })
+        {
+            SCOPED_TRACE (heldBlocks);
+            for (int b = 0; b < heldBlocks; ++b)
+                ASSERT_TRUE (slots.step (true)) << "block " << b;
+            const auto last = slots.twinOut;
+
+            slots.recentCount = 0;
+            for (int b = 0; b < 8; ++b)
+            {
+                ASSERT_FALSE (slots.step (false));
+                ASSERT_TRUE (slots.outputsMatch()) << "block " << b;
+            }
+            // The resume in the first of those steps gave the end of the last held-back block.
+            const int count = (int) slots.recent.size();
+            ASSERT_EQ (slots.recentCount, count);
+            EXPECT_TRUE (sameBits (slots.recent.data(), last.data() + (TwinSlots::block - count), count));
+        }
+        slots.expectRealTimeSafe();
+    }
+}
+
+TEST (CabIRSlotDeferral, RefusesBlocksWhileAFadeOrAChangeOfResponseMoves)
+{
+    TwinSlots slots (7);
+    // 37 blocks of 64 are 2368 samples, all within the 2400-sample fade-in.
+    for (int b = 0; b < 37; ++b)
+    {
+        ASSERT_FALSE (slots.step (true)) << "block " << b;
+        ASSERT_TRUE (slots.outputsMatch()) << "block " << b;
+    }
+    for (int b = 0; b < 400; ++b)
+        slots.step (false);
+    for (int b = 0; b < 20; ++b)
+        ASSERT_TRUE (slots.step (true)) << "block " << b;
+
+    for (auto* slot : { &slots.held, &slots.twin })
+    {
+        slot->setFactoryIndex (9);
+        slot->processPendingRequests();
+        ASSERT_TRUE (slot->hasPendingEngine());
+    }
+    // The 240-sample crossfade spans the first four blocks, so each of them is refused.
+    for (int b = 0; b < 12; ++b)
+    {
+        ASSERT_FALSE (slots.step (b < 4)) << "block " << b;
+        ASSERT_TRUE (slots.outputsMatch()) << "block " << b;
+    }
+    EXPECT_FALSE (slots.held.isCrossfading());
+    slots.expectRealTimeSafe();
+}
+
 // A cabinet the settled blend leaves out is held back and caught up when it is needed again:
 // the mix gives the same bits as cabinets that always convolve, through delays, a level change
-// and a phase flip made meanwhile, the blend at either end and a change of response.
+// and a phase flip made meanwhile, the blend at either end and a change of response that is
+// heard once the blend brings its cabinet back.
 TEST (CabinetMixDeferral, HeldBackCabinetsMixToTheSameBits)
 {
     for (const int block : { 64, 512 })
@@ -711,14 +845,15 @@
         settings.delayMs[1] = 1.3f;
         juce::Random rng (5);
         std::vector<float> data[2] { std::vector<float> ((size_t) block), std::vector<float> ((size_t) block) };
-        // 1.6 s of audio: 1200 blocks of 64 or 150 blocks of 512.
-        const int blocks = (int) (1.6 * rate) / block;
+        // 2 s of audio: 1500 blocks of 64 or 187 blocks of 512.
+        const int blocks = (int) (2.0 * rate) / block;
         for (int b = 0; b < blocks; ++b)
         {
             const double t = (double) b * block / rate;
-            // Blend is 0 until 0.5 s, 0.5 until 0.8 s, 1 until 1.1 s, then 0 again; the phase flip
-            // starts at 0.3 s and cabinet 2 drops from 0 dB to -6 dB at 0.2 s.
-            settings.blend = t < 0.5 ? 0.0f : t < 0.8 ? 0.5f : t < 1.1 ? 1.0f : 0.0f;
+            // Blend is 0 until 0.5 s, 0.5 until 0.8 s, 1 until 1.1 s, 0 again until 1.6 s, then
+            // 0.5 so that cabinet 2 is heard with its changed response; the phase flip starts at
+            // 0.3 s and cabinet 2 drops from 0 dB to -6 dB at 0.2 s.
+            settings.blend = t < 0.5 ? 0.0f : t < 0.8 ? 0.5f : t < 1.1 ? 1.0f : t < 1.6 ? 0.0f : 0.5f;
             settings.phaseFlip[1] = t >= 0.3;
             const float level2 = t < 0.2 ? 0.0f : -6.0f;
             // At 1.3 s both rigs switch their second cabinet to response 9, while the blend is
@@ -741,8 +876,8 @@
                 rigs[r].mix.process (data[r].data(), rigs[r].cab1.data(), rigs[r].cab2.data(), block, settings,
                                      slots[2 * r], slots[2 * r + 1]);
             }
-            // memcmp instead of a tolerance: deferral must not change a single bit.
-            ASSERT_EQ (std::memcmp (data[0].data(), data[1].data(), sizeof (float) * (size_t) block), 0) << "block " << b;
+            // No tolerance: deferral must not change a single bit.
+            ASSERT_TRUE (sameBits (data[0].data(), data[1].data(), block)) << "block " << b;
         }
         // Both cabinets were held back for most of their unused stretches.
         EXPECT_GT (slots[1].deferrals, (int) (0.6 * rate) / block);
